A script line can pass the check and still lose part of its arguments. When a form feed, vertical tab or stray carriage return separates a fixed argument from a rest-of-line argument, the word after it is dropped, and a required path or name can disappear without an error. Words and rest-of-line text should agree on what counts as a blank, whatever the global locale. The rest should keep its inner spacing and have such characters trimmed from its ends. Error texts, their order and results for lines using plain spaces and tabs should stay as they are.

The present code works out where the arguments of a line begin in two separate ways. Words reads the line through a std::istringstream, and its result becomes line.args. For a command that ends in ArgKind::Rest, CheckArgs then receives the raw text after the verb as rawRest and walks over it a second time to skip the fixed arguments. The two walks are supposed to find the same words, but nothing makes them do so.

They differ in what they treat as a blank. The extraction operator skips everything the stream's locale classes as space, which in the classic locale includes the form feed, the vertical tab and the carriage return. The second walk searches only for " \t". When one of the other characters separates two words, Words sees two of them, while the walk over rawRest sees one long word.

Take a command shot whose spec is a Word followed by a required Rest, and the line "shot small\fmy file.png", where \f is a form feed. Words yields small, my and file.png as arguments, and three is enough for the lower limit of two. The loop then drops one blank and one fixed argument from rawRest, and what it drops is "small\fmy". The final arguments are small and file.png, so the word my is lost without any message.

A shorter line is worse. With "shot small\vfile.png", where \v is a vertical tab, Words counts two arguments and the limit of two is met. The loop then removes "small\vfile.png" as the fixed argument and the rest is empty. After the resize, line.args holds only small. The count check has accepted the line, yet the required Rest argument is missing, and a command that reads it when the script runs probably fails far from the line that caused the trouble.

The smallest remedy would be to widen the " \t" literals in CheckArgs to the longer set. That repairs both examples, but it leaves two walks that must be kept in step by hand. It also leaves Words tied to the stream's locale, which is the global one at the time the stream is made, so a fixed set in CheckArgs could still disagree with it. I prefer to remove the second walk altogether.

The cause goes away if the words remember where they stand in the line. SplitWords therefore returns std::string_view values that point into the line, and it finds them with a single constant, kBlanks, holding the space, tab, carriage return, vertical tab and form feed. These are the characters the classic locale counts as space, apart from the newline, which cannot occur because ParseScript has already cut the text at '\n'. Lines are therefore split into the same words as today under that locale, and the global locale no longer has a say.

With views, the Rest text needs no search. It runs from the first character of the first word after the fixed arguments to the last character of the last word on the line. TextAcross computes that range from the two views. Blanks inside the range stay untouched, which matters for paths and names with double spaces, and blanks outside it are never included, so the trimming loops have no work left to do.

This also changes the order of the work. Today line.args is filled with single words, counted, shortened by resize and then extended by the joined text. I want the count to be checked on the words first, and the argument list to be built once afterwards. CheckCount takes the count, TakeArgs builds the final list, and CheckArgs keeps only the test of each argument against its kind. CheckArgs can then take the ScriptLine as const, since it no longer changes what it checks.

TakeArgs relies on CheckCount having passed, because it copies the fixed words by index. For a spec ending in Rest, the lower limit is the number of fixed arguments, plus one if nothing is optional, so there are always enough words for the loop. If the Rest is optional and left out, no word remains after the fixed ones and nothing is appended, as today. For any other spec each word becomes one argument.

The special treatment of a trailing '\r' in ParseScript becomes unnecessary. It exists because the Rest trimming removes only spaces and tabs. Once the carriage return is an ordinary blank for both purposes, the last word ends before it, and so does the Rest text. "shot small my file.png\r" gives small and "my file.png" under the present lines and gives the same under the new ones.

There is a visible difference at the ends of a Rest argument. With two carriage returns after file.png, the present code removes one of them and keeps the other as part of the path. In the new code neither is kept. A form feed or vertical tab at either end of the text is likewise dropped. I consider that right, because the word splitting already treats those characters as separators, and a script author can hardly mean them as part of a name.

The messages must not move. An unknown verb is still reported first, then a wrong count, then the first argument that fails its kind. The texts "needs more arguments" and "takes ... argument(s)" are built from the same parts as before, with the verb passed in separately because no ScriptLine exists yet at that point. The calculation of the required count keeps its std::min, so an optional count larger than the argument list still does not wrap.

The lifetime of the views needs a moment's care. They point into raw, which is itself a view into the text passed to ParseScript, so they stay valid for the whole loop iteration. Everything that outlives the iteration is copied: the verb becomes a std::string before the lookup, and TakeArgs produces std::string values. ParseScript keeps its signature, so ScriptRunner and the scenario tests call it as they do now.

Tests should pin down the two example lines, expecting small with "my file.png" for the form feed and small with "file.png" for the vertical tab. A carriage return between the two arguments deserves the same case. I would add a Rest with two inner spaces, which must survive, one followed by two carriage returns, which must not, and an optional Rest that is left out. A line with too few words should still give the "needs more arguments" text.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of checked commands, or into the first error with its line number.
- * ParseScript cuts the text into lines, strips comments, splits each line into words, looks the
- * first word up in the CommandTable and has CheckArgs test the others against that command's spec.
+ * ParseScript cuts the text into lines, strips comments, splits each line into words and looks the
+ * first word up in the CommandTable. CheckCount then tests how many words follow, TakeArgs makes
+ * the arguments out of them and CheckArgs tests each argument against that command's spec.
  * Arguments stay as text in ScriptLine, and Number and Integer convert them again when a command
  * runs. Those conversions count on the check having passed, so a new argument kind needs its test
  * in CheckArgs first.
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/NumberText.h"
 
@@ -40,52 +44,74 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-std::vector<std::string> Words(std::string_view line) {
-    std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
-    std::string word;
-    while (in >> word) {
-        words.push_back(word);
+// What separates words, whatever the locale. A newline never gets here, since ParseScript cuts the
+// text at each one.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The words are views into the line, so they also tell where in the line they stand. TextAcross
+// depends on that.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // The last word may reach the end of the line, where the find returns npos.
+        size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
 
-std::optional<std::string> CheckArgs(const CommandSpec& spec, ScriptLine& line, std::string_view rawRest) {
+// The text from the start of one word to the end of another, with the blanks between them as
+// written. Both must come from the same SplitWords call, and `last` must not precede `first`.
+std::string_view TextAcross(std::string_view first, std::string_view last) {
+    const char* end = last.data() + last.size();
+    return {first.data(), static_cast<size_t>(end - first.data())};
+}
+
+bool EndsInRest(const CommandSpec& spec) {
+    return !spec.args.empty() && spec.args.back() == ArgKind::Rest;
+}
+
+// `count` is the number of words after the verb.
+std::optional<std::string> CheckCount(const CommandSpec& spec, const std::string& verb, size_t count) {
+    if (EndsInRest(spec)) {
+        size_t fixed = spec.args.size() - 1;
+        // Rest may span many words, so there is only a lower limit. With a Word and a Rest, two
+        // words are needed, or one if the spec has optional arguments.
+        if (count < fixed + (spec.optional > 0 ? 0 : 1)) {
+            return "'" + verb + "' needs more arguments";
+        }
+        return std::nullopt;
+    }
     // The min keeps the unsigned subtraction from wrapping when optional exceeds the argument
     // count. Three arguments with one optional give 2 required.
     size_t required = spec.args.size() - std::min<size_t>(spec.optional, spec.args.size());
-    bool hasRest = !spec.args.empty() && spec.args.back() == ArgKind::Rest;
-    if (hasRest) {
-        size_t fixed = spec.args.size() - 1;
-        // Rest may span many words, so there is only a lower limit. With a Word and a Rest, two
-        // words are needed, or one if the spec has optional arguments.
-        if (line.args.size() < fixed + (spec.optional > 0 ? 0 : 1)) {
-            return "'" + line.verb + "' needs more arguments";
-        }
-        // The rest keeps its spaces, for paths and names.
-        std::string_view rest = rawRest;
-        // Each pass drops the blanks and then one fixed argument. When a find returns npos, min
-        // turns it into the full size and the view becomes empty. With one fixed argument, " small
-        // my file.png " ends up as "my file.png" after the trims below.
-        for (size_t i = 0; i < fixed; ++i) {
-            rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-            rest.remove_prefix(std::min(rest.find_first_of(" \t"), rest.size()));
-        }
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) {
-            rest.remove_suffix(1);
-        }
-        // Drops the single words that made up the rest and puts the joined text in their place.
-        // The count check above ensures that resize only shortens the list here.
-        line.args.resize(fixed);
-        if (!rest.empty()) {
-            line.args.emplace_back(rest);
-        }
-    } else if (line.args.size() < required || line.args.size() > spec.args.size()) {
-        return "'" + line.verb + "' takes " + std::to_string(required) +
+    if (count < required || count > spec.args.size()) {
+        return "'" + verb + "' takes " + std::to_string(required) +
                (required == spec.args.size() ? "" : " to " + std::to_string(spec.args.size())) +
                " argument(s)";
     }
+    return std::nullopt;
+}
+
+// Called on the words after the verb once CheckCount accepted their number, so there is a word for
+// each argument that comes before a Rest.
+std::vector<std::string> TakeArgs(const CommandSpec& spec, const std::vector<std::string_view>& words) {
+    size_t single = EndsInRest(spec) ? spec.args.size() - 1 : words.size();
+    std::vector<std::string> args;
+    for (size_t i = 0; i < single; ++i) {
+        args.emplace_back(words[i]);
+    }
+    // The rest keeps its inner spaces, for paths and names. With one argument before it, " small
+    // my file.png " gives "small" and "my file.png". An optional Rest may have no words at all.
+    if (single < words.size()) {
+        args.emplace_back(TextAcross(words[single], words.back()));
+    }
+    return args;
+}
+
+std::optional<std::string> CheckArgs(const CommandSpec& spec, const ScriptLine& line) {
     // Stops at the shorter of the two lists, since optional arguments may have been left out.
     for (size_t i = 0; i < line.args.size() && i < spec.args.size(); ++i) {
         const std::string& arg = line.args[i];
@@ -159,29 +185,29 @@
         if (size_t hash = raw.find('#'); hash != std::string_view::npos) {
             raw = raw.substr(0, hash);
         }
-        // Splitting into words would ignore the carriage return, but the Rest trimming removes
-        // only spaces and tabs, so it would stay at the end of a path.
-        if (!raw.empty() && raw.back() == '\r') {
-            raw.remove_suffix(1);
-        }
-        std::vector<std::string> words = Words(raw);
+        // The carriage return of a "\r\n" line ending is a blank like any other, so neither a word
+        // nor the text of a Rest ends in one.
+        std::vector<std::string_view> words = SplitWords(raw);
         if (words.empty()) {
             if (text.empty()) {
                 break;
             }
             continue;
         }
-        ScriptLine line{number, words.front(), {words.begin() + 1, words.end()}};
-        const CommandSpec* spec = table.Find(line.verb);
+        std::string verb(words.front());
+        const CommandSpec* spec = table.Find(verb);
         if (!spec) {
-            return ScriptError{number, "unknown command '" + line.verb + "'"};
-        }
-        // Only blanks can precede the verb, so the first match is the verb itself and what follows
-        // is the untouched argument text.
-        std::string_view rest = raw.substr(raw.find(line.verb) + line.verb.size());
-        if (auto problem = CheckArgs(*spec, line, rest)) {
+            return ScriptError{number, "unknown command '" + verb + "'"};
+        }
+        // From here on only the words after the verb matter.
+        words.erase(words.begin());
+        if (auto problem = CheckCount(*spec, verb, words.size())) {
             return ScriptError{number, *problem};
         }
+        ScriptLine line{number, std::move(verb), TakeArgs(*spec, words)};
+        if (auto problem = CheckArgs(*spec, line)) {
+            return ScriptError{number, *problem};
+        }
         lines.push_back(std::move(line));
     }
     return lines;
